Failures found before a script's first step do not always end with the exit status that `panelhost run` documents. A `--module` file that is not found anywhere slips past the check made before the run and only fails later as a step, although an unusable `--module` is meant to be bad usage with no step run. If the host runs out of memory while it checks the script or the `--module` file, it reports bad usage, as if the user's input were wrong. Both should give the documented status, 2 and 6, with a message naming the real cause, because scripts and CI act on these numbers.

The command promises two things about failures that come before the first step. The comment above the `--module` check says that a module that cannot be loaded is bad usage and is found before any step runs, and the exit status list gives 6 to a host that is out of memory. The present code keeps neither promise completely, and in both cases the wrong part is the status, which is what a calling script looks at.

The first gap is in the condition around `LoadedModule::vet`. `find_module_file` returns an empty string when no file matches, and the block runs only when `found` is not empty. A damaged module is therefore refused with `EXIT_USAGE`, while a missing one, the more ordinary mistake, is not checked at all. The code goes on to `run_to_end`, where `run.load` receives the same name and has to fail on it.

Take `--module nope.gau` with a script that has no `module` line, and no such file in any search folder. Today `found` is empty, the check is skipped, and `run.load("nope.gau")` fails inside the steps. `failure_status` gives `EXIT_FINDINGS` for an ordinary `HostError`, so the process most likely ends with 1, the status of a failed step. If the script does name a module, it is worse: `run.load` is not called up front, so any steps before the `module` line run first and may write files.

The second gap is in the two handlers that catch `std::exception`, print `e.what()` and return `EXIT_USAGE`. `std::bad_alloc` is a `std::exception` too. If `parser.parse_file` lets one out, the user sees only the library's own text for it, typically `std::bad_alloc`, and status 2, which blames the script. The handler around `LoadedModule::vet` does the same, and that call reads a whole module file, so an allocation failure there is quite possible.

`told_failure` already tells these failures apart for `run_to_end`: it prints `HOST_OUT_OF_MEMORY` for an allocation failure and returns a matching status. I don't want to repeat its catch clauses in two more handlers. However, I can't return its result directly, because a `HostError` from the parser would then give `EXIT_FINDINGS` where 2 is right. So a small wrapper, `told_before_steps`, calls `told_failure` and keeps the status only when it is `EXIT_HOST_FAILED`; every other failure becomes `EXIT_USAGE`. The text for ordinary script errors stays as it is, since `told_failure` also prints `what()` and a line end.

For the missing file, one option is to call `run.load` early and let it complain. That would really load the module before the steps, and a script with its own `module` line would then load it twice. I prefer a function, `vet_module_override`, that only looks and checks. It returns at once when there is no `--module`, throws a `HostError` when `find_module_file` finds nothing, and otherwise calls `LoadedModule::vet` as now. The call to `find_module_file` thereby moves inside the `try`, so a failure in the lookup itself is reported the same way.

The message has to help someone who mistyped a name or a folder. `find_module_file` can fill in the folders it tried, and the present call passes `nullptr` for that. With the list, the example prints `--module nope.gau: no such module file`, followed by the folders in brackets, and ends with 2. An absolute name may well leave that list empty, in which case the bracket is left out. If an absolute name comes back although the file is missing, `LoadedModule::vet` should refuse it, and the status is again 2.

I leave the check where it is, after the `ScriptRun` is made. Moving it earlier would look tidier, but the constructor might write something to the trace, and the order of the output is not what is wrong here. The order of the checks stays too: a faulty script is still reported before a missing module. A missing module named by the script itself is still a step that fails, as the comment says, because `vet_module_override` looks only at `module_override`.

Callers will notice two differences. A missing `--module` now ends with 2 instead of a step's status, with different wording, and nothing in the script runs. An allocation failure during these checks ends with 6 and the host's own message. The status list at the top should say that a `--module` that is not found counts as bad usage, since its present wording leaves that to interpretation.

Tests should pin the missing `--module` both with a script that names no module and with one that has a step writing a file before its `module` line: status 2 each time, the given name in the error, and no file written in the second case. A damaged module and a script with a bad line should still give 2. The memory case is harder to provoke, because the existing test variable fails an allocation only at an update, so it probably needs a review of the handlers rather than a scripted test.

@@ -14,7 +14,7 @@
 ** Exit status (exit_status.h): 0 done, 1 a step failed, 2 bad usage or a
 ** bad script (one with no commands included, a file outside --out, two
 ** outputs naming one file, a count past its bound) or a --module that
-** cannot be loaded, 3 the gauge called a
+** is not found or cannot be loaded (no step has run), 3 the gauge called a
 ** service slot the host does not implement, 4 the gauge faulted (an access
 ** violation, an illegal instruction, ...; standard error names the
 ** routine, callback or handler it was in: fault_report.h), 5 an output
@@ -60,6 +60,14 @@
     }
 }
 
+/* Tells a failure found before the first step; returns its exit status:
+** bad usage, unless it was the host itself that failed. */
+static int told_before_steps(const std::exception_ptr &failure)
+{
+    int status = told_failure(failure);
+    return status == EXIT_HOST_FAILED ? status : EXIT_USAGE;
+}
+
 int run_to_end(ScriptRun &run, const std::function<void()> &steps)
 {
     int status = EXIT_DONE;
@@ -84,6 +92,21 @@
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? "" : slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
+}
+
+/* Checks the module of --module, if one is given: that it is found where
+** module names are looked up, and that it can be loaded.  Throws
+** HostError saying what is wrong with it. */
+static void vet_module_override(const ScriptOptions &options)
+{
+    if (options.module_override.empty())
+        return;
+    std::string looked;
+    std::string found = find_module_file(options.module_override, options, &looked);
+    if (found.empty())
+        throw HostError("--module " + shown_path(options.module_override) + ": no such module file" +
+                        (looked.empty() ? "" : " (looked in " + looked + ")"));
+    LoadedModule::vet(found);
 }
 
 int panelhost_run_command(const PanelhostArgs &given)
@@ -134,26 +157,21 @@
             read_script_module_catalogue(options.module_override, options);
         parser.set_module_hook([&options](const std::string &name) { read_script_module_catalogue(name, options); });
         script = parser.parse_file(script_path);
-    } catch (const std::exception &e) {
-        std::cerr << e.what() << "\n";
-        return EXIT_USAGE;
+    } catch (const std::exception &) {
+        return told_before_steps(std::current_exception());
     }
     if (script.steps.empty()) {
         std::cerr << shown_path(script_path) << ": the script has no commands; nothing was done\n";
         return EXIT_USAGE;
     }
     ScriptRun run(std::cout, options);
-    /* A --module that cannot be loaded is bad usage, found before any step
-    ** runs; the script's own module line is a step that fails. */
-    if (std::string found =
-            options.module_override.empty() ? "" : find_module_file(options.module_override, options, nullptr);
-        !found.empty()) {
-        try {
-            LoadedModule::vet(found);
-        } catch (const std::exception &e) {
-            std::cerr << e.what() << "\n";
-            return EXIT_USAGE;
-        }
+    /* A --module that is not found or cannot be loaded is bad usage, told
+    ** before any step runs; the script's own module line is a step that
+    ** fails. */
+    try {
+        vet_module_override(options);
+    } catch (const std::exception &) {
+        return told_before_steps(std::current_exception());
     }
     return run_to_end(run, [&] {
         if (!options.module_override.empty() && !script.names_module)
